In the activity figures, a call or close whose stored date is not a real day, such as 2025-02-30 written by another tool, can be returned by the statements for the period and then vanish. It appears in no step's opened or closed count, and its effect on the backlog is lost from that step to the end of the period. Such rows should count inside the period, on the nearest earlier day in the order of the stored texts, or on the first day if there is none. Rows whose day reads as one of the period's days must keep their present place.

The weakness starts in dayOf. It returns a typed QDate as it is, and otherwise parses the text with QDate::fromString and Qt::ISODate. When the text names no real day, that call returns an invalid QDate, and nothing checks for it. Both loops in activity then use the result as a hash key: days[day].opened or days[day].closed is increased, and change[day] is adjusted, under a key that stands for no day at all.

The walk that builds the step rows looks up only real days, from step.first to step.last. An entry under the invalid key is therefore never read. The calls go missing from opened, the closes go missing from closed, and open never receives the matching change. The backlog loss is the worse part, because open is a running total: one missed change makes openAtEnd wrong in that step and in all later ones.

Such rows can plausibly reach this code. The period is bound as two ISO texts, and stored dates are ISO text too, so the statements probably compare texts. In that order 2025-02-30 lies between 2025-02-28 and 2025-03-01 and passes the range condition, although no calendar has it. I still have to check that both dialects hand such a text back unchanged. Storage does say that text not in its column's stored form is left as it is, and that other tools may write such text.

Take a period from 2025-02-24 to 2025-03-09, which is 14 days and so is stepped by day. Suppose OpenBefore gives 10, and the only row from OpenedPerDay is 2025-02-30 with 3 calls, all 3 counting in the backlog. Today every step shows opened as 0 and openAtEnd as 10. With the new lines the row lands on 2025-02-28: that step shows opened as 3 and openAtEnd as 13, and the steps after it stay at 13.

I choose the last day of the period whose ISO text does not sort after the stored text. This follows the order by which the statements probably selected the row, so a row accepted by the range condition gets a day between the same two ends. It should also agree with OpenBefore if that statement compares texts in the same way: a period starting on 2025-03-01 would already count the open ticket in its opening backlog, and a period ending there now includes it as well.

There are other ways to treat these rows. Throwing an AppError would deny the user the whole chart because of one bad date. Adding the rows to leftOut would misuse that figure, which is documented as closed tickets whose times cannot be used, whereas these rows may be open tickets. Rolling 2025-02-30 forward to 2025-03-02 could push a row past period.to, where the walk would miss it again.

A second case has the same effect. Qt's ISO parsing is probably lenient about the separators, so 2025/01/05 reads as 5 January. A slash sorts after a hyphen, so for a period from 2025-07-01 to 2026-01-31 that text lies between the two ends, yet the parsed day is before period.from and its entry is lost too. For this reason dayOf tests whether the day is inside the period, not merely whether it is valid. This row then counts on 2025-12-31, while the same text in a period that includes 5 January stays on 5 January as it does now.

The range test needs no separate validity check, because an invalid QDate compares below every valid one and fails the comparison with period.from. The search for the fallback day halves the range of offsets instead of stepping through it, since a period may span years and each distinct bad text needs its own search. The middle is rounded up so that low always advances when two days remain. A text that sorts before the whole period ends on the first day, and one that sorts after it ends on the last, so no row can fall outside the walk.

dayOf now needs the period, so both loops in activity pass it. Rows whose day already lies in the period return at the range test and keep the same key, which leaves ordinary data with the same figures. The summary comment at the top gains a sentence about this rule, and the comment in the walk states what it now relies on: every entry belongs to a day that it visits. The types and signatures that the statistics window uses are untouched.

A test should store an open ticket called on 2025-02-30 and read a period around the end of February, expecting the call on 2025-02-28 and a backlog that is one higher from that day on. It should do the same for a close, and check that the opened counts add up to the number of calls stored in the period. A period ending on 2025-02-28 is a useful boundary, because the text then sorts after the last day and the row should probably not be returned at all.

@@ -4,7 +4,8 @@
  * does the grouping, bucketing and sorting in C++ after the commit. The Groups helper merges names
  * that differ only in letter case, and percentile turns sorted close times into medians and 90th
  * percentiles. Day, week and month steps come from stepStart and nextStep, and stepFor chooses
- * among them by the period's length.
+ * among them by the period's length. A call or close whose stored day is no day of the period, as
+ * 2025-02-30, is counted where its text sorts among the period's days.
  */
 #include "Statistics.h"
 
@@ -58,12 +59,37 @@
     return {text(period.from), text(period.to)};
 }
 
-// A day as the engine hands it back: typed, or the stored text.
-QDate dayOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate();
-    return QDate::fromString(value.toString(), Qt::ISODate);
+// The last day of the period whose ISO text does not sort after the stored text. A text that sorts
+// before every day of the period gets the first one. The range is halved instead of walked, because
+// a period may span many years.
+QDate placeInPeriod(const QString& stored, const Period& period)
+{
+    // Offsets from the first day; the day looked for is always within low to high.
+    qint64 low = 0;
+    qint64 high = period.from.daysTo(period.to);
+    while (low < high) {
+        // Rounded up, so that low moves on even when only two days are left.
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (text(period.from.addDays(middle)) <= stored)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return period.from.addDays(low);
+}
+
+// The day of the period that a row counts on. The engine hands the day back typed, or as the stored
+// text. A text between the period's two ends need not name a day between them: 2025-02-30 names
+// none at all. Such a row counts where its text sorts, here on 2025-02-28, so that no row is lost.
+QDate dayOf(const QVariant& value, const Period& period)
+{
+    const QDate day = value.typeId() == QMetaType::QDate
+                          ? value.toDate()
+                          : QDate::fromString(value.toString(), Qt::ISODate);
+    // An invalid day compares below every valid one, so it fails the first comparison.
+    if (day >= period.from && day <= period.to)
+        return day;
+    return placeInPeriod(value.toString(), period);
 }
 
 // A statement that returns no row counts as 0; otherwise the first column of the first row is the
@@ -195,13 +221,13 @@
     QHash<QDate, qint64> change;
     for (const QVariantList& row :
          db.execute(Sql::sql(db.dialect(), StatisticsStatement::OpenedPerDay), params).rows) {
-        const QDate day = dayOf(row.value(0));
+        const QDate day = dayOf(row.value(0), period);
         days[day].opened += row.value(1).toLongLong();
         change[day] += row.value(2).toLongLong();
     }
     for (const QVariantList& row :
          db.execute(Sql::sql(db.dialect(), StatisticsStatement::ClosedPerDay), params).rows) {
-        const QDate day = dayOf(row.value(0));
+        const QDate day = dayOf(row.value(0), period);
         days[day].closed += row.value(1).toLongLong();
         change[day] -= row.value(2).toLongLong();
     }
@@ -225,7 +251,8 @@
                 step.opened += it->opened;
                 step.closed += it->closed;
             }
-            // Days with no calls or closes have no entry; change.value gives 0 for them.
+            // Days with no calls or closes have no entry; change.value gives 0 for them. Every
+            // entry is for a day of the period (dayOf), so the walk leaves no change out.
             open += change.value(day);
         }
         step.openAtEnd = open;
